Reading a stream's data always creates a new stream object in the document, even when nothing in its filters needs qpdf to decode it. The object stays there as long as the document does. This happens for unfiltered streams, for JPEG images whose /DCTDecode data is only passed on, and for data wrapped in /ASCIIHexDecode or /ASCII85Decode without parameters. Reading those should leave the document's objects as they were. Other streams may still cost one object per read. The decoded bytes, the size limits and the errors must stay the same in all cases.

The starting point is how decode_filters gets a layer decoded. Before its loop it builds a LetGo around QPDFObjectHandle::newStream(stream.getOwningQPDF()). Inside the loop it calls replaceStreamData on that stream with the current bytes and one filter name, and then has pipe_bounded run qpdf over it. The stream is only a vehicle, because qpdf's public interface decodes streams rather than plain byte buffers.

The cost sits in the first of those steps. newStream runs before anyone knows whether the loop has anything to decode. The comment on LetGo says that the stream lives as long as the document, and its destructor only empties the data. So every read leaves one more empty stream object behind, and reading the same image twice leaves two.

For some streams that object serves no purpose at all. The JPEG path in image_stream.cpp calls decode_filters with one filter left undecoded and SIZE_MAX as the limit. With a plain /DCTDecode image the loop then has no layer to run, yet the stream has already been made. The same goes for a stream with no filter, and for one whose only filter is /Crypt, since the loop skips that name with continue.

Making the stream on first use solves those cases. An std::optional inside LetGo does it: it is empty at the start, the first layer that needs qpdf fills it, and the destructor replaces the data only if there is a stream to let go of. Later layers in the same call reuse it, so a chain still costs one object at most, as it does today.

That leaves the ASCII filters. A JPEG wrapped as [/ASCII85Decode /DCTDecode] has exactly one layer to decode, and with lazy creation alone that layer would still put an object into the document. /ASCIIHexDecode and /ASCII85Decode are simple enough to decode directly from the vector: one turns pairs of digits into bytes, the other turns groups of five digits into four bytes. I therefore decode those two here and leave the rest to qpdf.

I consider removing the temporary stream from the document afterwards instead, but the code gives me no operation for that, and emptying it is what LetGo already settles for. A separate QPDF document just for scratch streams would also keep the owner clean. However, it means setting up a whole document for each read or keeping one alive somewhere, which is heavier than two small loops. I also leave /RunLengthDecode with qpdf: it is a binary filter, and how qpdf treats data after its end marker or a run that is cut short is a detail I would rather not reproduce.

The important constraint is that the results do not move. pipe_bounded turns any exception other than std::bad_alloc into complete = false and keeps what the sink has received. I keep that try block and make it a template, collect, that takes the decoding step as a callable. The direct decoders write into the same BoundedSink and throw std::runtime_error on damage. Damage and a reached limit then come out through the same handling as for qpdf, and the checks on piped.overflow that follow in decode_filters need no change.

Parameters need care. Neither ASCII filter defines any, and qpdf probably refuses them when a /DecodeParms value is attached, which decode_filters reports as cannot_decode. A single dictionary can also apply to every filter in a chain. So decode_layer takes the direct path only when the layer's parameters are null. With anything else the layer goes to qpdf, which judges it as it does now.

Names are matched exactly as /ASCIIHexDecode and /ASCII85Decode. An abbreviated name such as /A85 is not matched, so it also goes to qpdf with its scratch stream, and whatever qpdf makes of it today stays true. That seems better than a second table of aliases for a form that belongs to inline images.

Take the ASCII85 text 9jqo^~> as an example. Today it is handed to the scratch stream and qpdf should give the four bytes of "Man " with a trailing space. The direct decoder collects five digits into the value 0x4D616E20 and writes the same four bytes. If the text is 9jqo~>, the group has four digits, is filled up with the digit value 84, and gives three bytes, "Man". A z between groups stands for four zero bytes, while a z inside a group is damage. The value is kept in 32 bits, so a group that is too large wraps.

For hexadecimal, the text 4a 4B5> gives 0x4A, 0x4B and 0x50: the blank is skipped, both letter cases count, and the odd last digit is read as if a 0 followed it. Text after the > is ignored. If a G stands where a digit belongs, the bytes before it are kept and the layer is marked incomplete. To my knowledge qpdf's decoder does the same, including which six blank characters it skips, but that still has to be checked against the qpdf version in use.

The end markers deserve the same check. Missing markers are not damage in either direct decoder: the text simply ends and a pending group is written. In ASCII85 a ~ followed by something other than > or a blank is damage, and the pending group is not written in that case. I believe this matches qpdf, and it matters because the complete flag decides between data that "ends" and data that "is damaged" in what decoded_data reports.

Memory stays bounded. Each decoder reserves from the length of its text, about half of it for hexadecimal and four fifths for ASCII85, and BoundedSink caps the reservation at its limit. A text full of z can exceed that estimate, in which case the buffer merely grows. The limit passed in is still the room computed in the loop, so what a middle layer gives keeps counting against the budget.

Tests should pin the absence of side effects first: count the document's objects, read a /DCTDecode image, an unfiltered one and an [/ASCII85Decode /DCTDecode] one, and expect the same count. A /FlateDecode stream and a two-layer chain ending in it should add one object at most. Next come the decoders through bounded_data: the two examples above, a short group, z, text without an end marker, a bad character, and a limit one byte below the result that must give too_long. Finally, an ASCII85 stream with a /DecodeParms dictionary should behave as it does now.

@@ -9,13 +9,14 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace kavlen::pdf {
 
 namespace {
 
-// Keeps at most `limit` bytes of what qpdf gives: the bound is checked as the data arrives, so a
+// Keeps at most `limit` bytes of what it is given: the bound is checked as the data arrives, so a
 // stream that inflates far past it stops early.
 class BoundedSink : public Pipeline {
 public:
@@ -41,22 +42,96 @@
 
 struct Piped {
   std::vector<std::uint8_t> data;
-  bool filtered = false; // whether qpdf could decode the filters with their parameters
+  bool filtered = false; // whether the filter could be decoded with its parameters
   bool complete = false;
   bool overflow = false; // stopped at the limit
 };
 
-Piped pipe_bounded(QPDFObjectHandle stream, std::size_t limit) {
+// The characters that may stand anywhere between the digits of ASCII data.
+bool is_blank(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+int hex_digit(std::uint8_t c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  c |= 0x20; // to lower case
+  if (c < 'a' || c > 'f')
+    throw std::runtime_error("not a hexadecimal digit");
+  return c - 'a' + 10;
+}
+
+// Decodes /ASCIIHexDecode data. Throws where it is damaged, with what came before in the sink.
+void decode_ascii_hex(const std::vector<std::uint8_t> &text, BoundedSink &sink) {
+  sink.reserve(text.size() / 2 + 1);
+  std::uint8_t byte = 0;
+  bool half = false; // only the high digit of the byte is read
+  for (const std::uint8_t c : text) {
+    if (is_blank(c))
+      continue;
+    if (c == '>')
+      break;
+    byte = std::uint8_t(half ? byte | hex_digit(c) : hex_digit(c) << 4);
+    if (half)
+      sink.write(&byte, 1);
+    half = !half;
+  }
+  if (half) // an odd last digit counts as if a 0 followed it
+    sink.write(&byte, 1);
+}
+
+// Writes one group of ASCII85 digits: five give four bytes; a short last group is filled up with
+// the highest digit and gives one byte less than it has digits.
+void write_group(std::uint32_t value, int digits, BoundedSink &sink) {
+  for (int i = digits; i < 5; ++i)
+    value = value * 85 + 84;
+  const std::uint8_t bytes[4] = {std::uint8_t(value >> 24), std::uint8_t(value >> 16),
+                                 std::uint8_t(value >> 8), std::uint8_t(value)};
+  if (digits > 1)
+    sink.write(bytes, std::size_t(digits - 1));
+}
+
+// Decodes /ASCII85Decode data. Throws where it is damaged, with what came before in the sink.
+void decode_ascii85(const std::vector<std::uint8_t> &text, BoundedSink &sink) {
+  sink.reserve(text.size() / 5 * 4 + 4);
+  std::uint32_t value = 0;
+  int digits = 0;
+  bool ending = false; // the '~' of the end marker "~>" is read
+  for (const std::uint8_t c : text) {
+    if (is_blank(c))
+      continue;
+    if (ending && c == '>')
+      break;
+    if (ending)
+      throw std::runtime_error("broken end marker in ASCII85 data");
+    if (c == '~') {
+      ending = true;
+    } else if (c == 'z' && digits == 0) { // short for a group of zeros
+      write_group(0, 5, sink);
+    } else if (c < '!' || c > 'u') {
+      throw std::runtime_error("not an ASCII85 digit");
+    } else {
+      value = value * 85 + std::uint32_t(c - '!');
+      if (++digits == 5) {
+        write_group(value, digits, sink);
+        value = 0;
+        digits = 0;
+      }
+    }
+  }
+  write_group(value, digits, sink);
+}
+
+// What `decode` writes to the sink it is given. It also sets whether the filter could be decoded,
+// and returns whether the data was whole.
+template <typename Decode> Piped collect(std::size_t limit, Decode decode) {
   BoundedSink sink(limit);
   Piped piped;
   try {
-    piped.complete =
-        stream.pipeStreamData(&sink, &piped.filtered, 0, qpdf_dl_specialized, true, false);
+    piped.complete = decode(sink, piped.filtered);
   } catch (const std::bad_alloc &) {
     throw;
   } catch (const std::exception &) {
-    // Data given from memory reaches the filters without qpdf's own catching: damaged data, or
-    // the sink at its limit, ends the decoding here.
+    // The ASCII decoders throw, and data given from memory reaches qpdf's filters without its own
+    // catching: damaged data, or the sink at its limit, ends the decoding here.
     piped.complete = false;
   }
   piped.overflow = sink.overflow();
@@ -67,15 +142,45 @@
 // Lets go of what a stream of one layer's data holds, also when the decoding fails: the stream
 // lives as long as the document.
 struct LetGo {
-  QPDFObjectHandle stream;
+  std::optional<QPDFObjectHandle> stream; // none until a layer needs one
   ~LetGo() {
     try {
-      stream.replaceStreamData(std::string(), QPDFObjectHandle::newNull(),
-                               QPDFObjectHandle::newNull());
+      if (stream)
+        stream->replaceStreamData(std::string(), QPDFObjectHandle::newNull(),
+                                  QPDFObjectHandle::newNull());
     } catch (...) { // out of memory for an empty buffer: nothing is left to let go of
     }
   }
 };
+
+// Decodes one layer of the data of `source`. The ASCII filters need only the bytes. qpdf decodes
+// the others, but only from a stream: the first of them makes one in the document, and the later
+// ones share it.
+Piped decode_layer(QPDFObjectHandle source, LetGo &scratch, const std::string &filter,
+                   QPDFObjectHandle parms, const std::vector<std::uint8_t> &data,
+                   std::size_t limit) {
+  const auto decode = filter == "/ASCII85Decode"    ? decode_ascii85
+                      : filter == "/ASCIIHexDecode" ? decode_ascii_hex
+                                                    : nullptr;
+  if (decode && parms.isNull()) // they take no parameters: qpdf judges any that are given
+    return collect(limit, [&](BoundedSink &sink, bool &filtered) {
+      filtered = true;
+      decode(data, sink);
+      return true;
+    });
+  if (!scratch.stream)
+    scratch.stream = QPDFObjectHandle::newStream(source.getOwningQPDF());
+  scratch.stream->replaceStreamData(
+      [&data](Pipeline *to) {
+        if (!data.empty())
+          to->write(data.data(), data.size());
+        to->finish();
+      },
+      QPDFObjectHandle::newName(filter), parms);
+  return collect(limit, [&scratch](BoundedSink &sink, bool &filtered) {
+    return scratch.stream->pipeStreamData(&sink, &filtered, 0, qpdf_dl_specialized, true, false);
+  });
+}
 
 } // namespace
 
@@ -127,20 +232,15 @@
   Decoded decoded{std::move(raw), true};
   // qpdf decodes a chain of filters as one stream, and only its end is seen here: each layer is
   // decoded on its own instead, so that what a layer in the middle gives is counted too.
-  LetGo layer{QPDFObjectHandle::newStream(stream.getOwningQPDF())};
+  LetGo scratch;
   for (std::size_t i = 0; i < layers; ++i) {
     if (names[i] == "/Crypt") // decrypted as it was read
       continue;
-    layer.stream.replaceStreamData(
-        [&decoded](Pipeline *to) {
-          if (!decoded.data.empty())
-            to->write(decoded.data.data(), decoded.data.size());
-          to->finish();
-        },
-        QPDFObjectHandle::newName(names[i]), parms.isArray() ? parms.getArrayItem(int(i)) : parms);
     const bool last = i + 1 == layers;
     const std::uint64_t room = last ? std::min<std::uint64_t>(left, limit) : left;
-    Piped piped = pipe_bounded(layer.stream, std::size_t(room));
+    Piped piped = decode_layer(stream, scratch, names[i],
+                               parms.isArray() ? parms.getArrayItem(int(i)) : parms, decoded.data,
+                               std::size_t(room));
     if (!piped.filtered)
       throw Error(cannot_decode);
     if (piped.overflow && room < left)
